The endpoint lookup tests check live updates naming 200 and 257 hosts, but not one naming exactly 256, the most an update may name. A daemon that wrongly refused the 256th host would pass them. Please cover that edge: such an update must get as far as its look-ups, leave B's peers as they were, and not stop A's next update. When B's update does not end in the expected refusal, the failure should also tell apart no reply, an update that was not refused, and a refusal for another reason.

The daemon's refusal text states its own rule: an update "may name at most 256" endpoint hosts. The present tests send B's update with `unansweredPeers(200)` and with `unansweredPeers(257)`. The first must fail because its look-ups are late, and the second must fail because of the number of names. Nothing is sent with 256, which is the one count where an inclusive limit and an exclusive limit behave differently.

Suppose the daemon compared with "256 or more" instead of "more than 256", and kept the same message. With 200 names the update still reaches its look-ups, so the first test passes. With 257 names the reply still contains "names 257 endpoint hosts; an update may name at most 256", so the other test passes too. A user with exactly 256 named peers would be refused an update that the message itself calls permitted, and neither test would notice.

The new case sends 256 names that no server answers. I cannot expect this update to be taken, because those look-ups never finish. What I can expect is the refusal that belongs to late look-ups, "could not be looked up in time", which the 200-name test already relies on. With the off-by-one daemon the reply would instead complain about the number of hosts, so the reason in the reply is what separates the two outcomes. A check that the update is merely refused would be worthless here, since it is refused either way.

One alternative is to give all 256 hosts a name that the DNS server answers, so that the update succeeds. The server is set up with a single answered name, `kAnswered`, and repeating it 256 times would raise the question of whether repeated names count once. I have not checked how the daemon counts those. Distinct unanswered names avoid that question, and they need nothing from the DNS server that it does not already do.

The reply alone is not quite enough evidence, so the case also looks at the server's side. It first asserts that none of the unanswered names has been asked, and after the refusal it expects `unansweredAsked()` to be above zero. I do not demand all 256 questions. The daemon probably runs a limited number of look-ups at a time, and how many of them start before the time bound is not something this test should fix.

There is a second edge in the same update. The text for B begins with a peer whose endpoint is an address, so an update with 256 names probably carries 257 endpoints in total. The existing refusal already speaks of 257 hosts when 257 names are sent beside that peer, which suggests that an address does not count as a named host. The new case depends on that as well: if the address were counted, this update would be refused for its number of hosts and the test would fail. I say so in the comment above the case and beside the limit.

While adding a third update by B, I also want its failures to be readable. Today both child bodies fold every wrong outcome into exit code 1. If the connection closes, `update` returns an empty array and the child exits with 1. If the daemon takes the update and answers with a leading `\x01`, the child exits with 1 again. A refusal for some other reason gives 1 too, and the reply is lost with the child process. For a test about which refusal is given, that is the very information a reader needs.

So one helper does the sending and the judging for all three cases. An empty reply gives step 1, a reply that does not start with `\x00` gives 2, a refusal without the expected reason gives 3, and the expected refusal gives 0. For example, the off-by-one daemon answering 256 names gives 3, and the child prints both the wanted reason and the actual reply to stderr. The conditions for 0 are the ones that the two present bodies use, so neither existing test becomes easier to pass. `startAs` uses exit code 100 when it cannot switch the user, and `waitChild` gives 200 for a child that did not exit normally, so the small step numbers do not collide with them.

The limit becomes a named constant, because two cases now stand on either side of it. The refused case sends one name more than the limit and builds its expected text from the same number, which still comes out as "names 257 endpoint hosts; an update may name at most 256". If the limit ever moves, both sides move together and the boundary stays covered.

After the refusal, the new case checks that B's interface still has only the key of `p1`, and that A's update naming `kAnswered` is taken. The first matters because a refused update must not be half applied, and the second because 256 abandoned look-ups are the most that one update can leave behind. I leave out time limits for A here, since the 200-name test is the one that measures them, and repeating them would only make this case more sensitive to a loaded machine.

@@ -1,6 +1,7 @@
 // Endpoint names of live updates, end to end: one user's names that no
-// server answers never hold up another user's, and an update naming too
-// many hosts is refused before any is looked up. The daemon resolves
+// server answers never hold up another user's, an update naming too many
+// hosts is refused before any is looked up, and one naming as many as it
+// may is not refused for their number. The daemon resolves
 // through a DNS server of the lab's only: it runs in a mount namespace of
 // its own whose /etc/resolv.conf names that server. Needs root.
 #include "LabTest.h"
@@ -22,6 +23,12 @@
 const QString kServer = QStringLiteral("198.18.0.1");
 const QString kAnswered = QStringLiteral("a.lab.test"); // answered at once, with kServer (the peers' address)
 const QString kNeverAnswered = QStringLiteral(".never.lab.test");
+
+// The most endpoint hosts the daemon lets one live update name; an endpoint
+// given as an address names none.
+constexpr int kMostHosts = 256;
+// In the refusal of an update whose look-ups reached their bound.
+const QByteArray kLookUpsLate = QByteArrayLiteral("could not be looked up in time");
 
 qint64 monotonicUs() {
     timespec now{};
@@ -107,6 +114,18 @@
         args.insert(QStringLiteral("data"), QByteArray("\x03") + wg.toUtf8());
         return c.call("message", args, 30000).value("reply").toByteArray();
     }
+    // B's live update to `wg`, which must be refused for `reason`; for a
+    // child running as B. 0 when it was, otherwise the failed step: 1 no
+    // reply, 2 not refused, 3 refused for another reason.
+    static int refusalStep(const QString &socket, const QString &wg, const QByteArray &reason) {
+        RawClient c(socket);
+        const QByteArray r = update(c, "B", wg);
+        const int step = r.isEmpty() ? 1 : !r.startsWith('\x00') ? 2 : !r.contains(reason) ? 3 : 0;
+        if (step != 0)
+            std::fprintf(stderr, "B's update should be refused with \"%s\"; the reply (step %d): %s\n", reason.constData(),
+                         step, r.isEmpty() ? "none" : r.mid(1).constData());
+        return step;
+    }
     // The distinct names of the never answered hosts the server was asked.
     int unansweredAsked() {
         QSet<QString> names;
@@ -149,11 +168,7 @@
 TEST_F(EndpointLookupTest, NamesNoServerAnswersHoldUpNoOtherUsersLiveUpdate) {
     const QString socket = lab.socketPath;
     const QString flood = text(p1, "10.62.0.2/32", unansweredPeers(200));
-    const pid_t b = startAs([&] {
-        RawClient c(socket);
-        const QByteArray r = update(c, "B", flood);
-        return r.startsWith('\x00') && r.contains("could not be looked up in time") ? 0 : 1;
-    });
+    const pid_t b = startAs([&] { return refusalStep(socket, flood, kLookUpsLate); });
     // B's look-ups are running: the server has been asked some of B's names.
     ASSERT_TRUE(test::waitUntil([&] { return unansweredAsked() >= 4; }, kStateTimeout)) << "B's look-ups never started";
 
@@ -182,18 +197,32 @@
     EXPECT_EQ(lab.peerKeysInB(lab.daemonInterface(0)), QStringList{p0.keys.publicKey});
 }
 
+// One name fewer than the next case's. The first peer's endpoint is an
+// address: one more endpoint, but no host that counts.
+TEST_F(EndpointLookupTest, AnUpdateNamingAsManyHostsAsItMayIsLookedUp) {
+    const QString socket = lab.socketPath;
+    const QString most = text(p1, "10.62.0.2/32", unansweredPeers(kMostHosts));
+    ASSERT_EQ(unansweredAsked(), 0) << "a name was looked up before the update";
+
+    // No server answers the names, so this update is refused as well, but
+    // for its late look-ups and not for how many hosts it names.
+    const int step = runAs([&] { return refusalStep(socket, most, kLookUpsLate); });
+    EXPECT_EQ(step, 0) << "B's update was not refused for its late look-ups";
+    EXPECT_GT(unansweredAsked(), 0) << "no name was looked up";
+    EXPECT_EQ(lab.peerKeysInB(lab.daemonInterface(1)), QStringList{p1.keys.publicKey});
+    // The look-ups it abandoned do not stop A's update.
+    const Timed after = updateOfA();
+    EXPECT_TRUE(after.reply.startsWith('\x01')) << after.reply.toStdString();
+}
+
 TEST_F(EndpointLookupTest, AnUpdateNamingTooManyHostsIsRefusedBeforeAnyLookUp) {
     const QString socket = lab.socketPath;
     const QString ifB = lab.daemonInterface(1);
     const QByteArray routes = lab.inB({"ip", "route", "show"}).out;
-    const QString tooMany = text(p1, "10.62.0.2/32", unansweredPeers(257));
-    const int step = runAs([&] {
-        RawClient c(socket);
-        const QByteArray r = update(c, "B", tooMany);
-        if (!r.startsWith('\x00') || !r.contains("names 257 endpoint hosts; an update may name at most 256"))
-            return 1;
-        return 0;
-    });
+    const QString tooMany = text(p1, "10.62.0.2/32", unansweredPeers(kMostHosts + 1));
+    const QByteArray reason = "names " + QByteArray::number(kMostHosts + 1) +
+                              " endpoint hosts; an update may name at most " + QByteArray::number(kMostHosts);
+    const int step = runAs([&] { return refusalStep(socket, tooMany, reason); });
     EXPECT_EQ(step, 0) << "B's update was not refused for its names";
     EXPECT_EQ(unansweredAsked(), 0) << "a name was looked up";
     EXPECT_EQ(lab.peerKeysInB(ifB), QStringList{p1.keys.publicKey});
